The system clock settles on a time zone the first time an offset is needed and keeps it for the life of the process. If the zone changes while the game is running, because the player travels or because `TZ` is set to something else, local time keeps the old offset until a restart, so dates shown or saved as local time can be hours off. Local time should follow such a change within a few seconds once the current time or the current offset is asked for again, without callers doing anything.

`OffsetAt` is where the system clock turns an instant into an offset. It runs `tzset` through `std::call_once`, then calls `localtime_r` and reads `tm_gmtoff`. The comment there already admits the limit: later changes to `TZ` are not picked up. The once flag makes that permanent, because nothing in these lines ever asks for the zone again.

For a short tool run this does not matter, but a game can stay open for days on a device that moves between zones. `Clock::Now` adds the offset to the UTC instant, so a stale zone shifts every local reading. I know that the coin shop saves `Clock::Now().ToIsoString()` as the date of the last free coin, so a wrong offset can end up in saved data as well as on screen.

Take a process that starts in a zone at UTC+1 and is still running after the system moves to UTC+3. At 10:00 UTC the present code calls `localtime_r` with the rules it loaded at the start, gets 3,600 seconds, and `Now` gives 11:00. On a C library whose `localtime_r` does not reload the zone itself, that answer stays wrong until the process ends. With the zone read again, `tm_gmtoff` is 10,800 and `Now` gives 13:00.

The simplest cure is to call `tzset` before every conversion. I don't want that, because `tzset` may have to check the zone file each time, and offsets can be requested many times in a frame. A short lifetime is enough: once the zone is 5 seconds old, the next request for the current time reads it again. Nobody notices a five-second delay after a zone change, and one `tzset` every few seconds costs next to nothing.

Age needs a clock, and `std::chrono::steady_clock` is the obvious candidate. On Linux, however, it usually stands still while the device sleeps, and a flight with the device asleep is exactly when the zone changes. The wall clock keeps counting through sleep, and both `UtcNow` and `LocalOffset` already read it, so I pass that reading on instead of taking another one.

The wall clock has its own weakness, which is that it can be set back. If the zone was read at second 1,000 and the clock then drops to 990, a plain age test would see a negative age and wait until 1,005. So `ZoneIsStale` also treats a reading earlier than `readAt` as stale. In the ordinary case, a zone read at 1,000 is kept at 1,004 and read again at 1,005. If two time sources disagree slightly around a second boundary, the worst result is one extra `tzset`.

The next question is which calls should refresh. `UtcNow` and `LocalOffset` ask about the present, so they do. `LocalOffsetAt` is a conversion and does not. `DateTime` converts a Local value by asking for a guess and then for a second offset at a probed instant, and a refresh between those two calls could take one offset from the old zone and the other from the new one. Keeping the refresh out of `LocalOffsetAt` means that a conversion never causes that switch itself. Another thread asking for the time at that moment still could, but that window is very small and the next conversion is right again.

This has a consequence for `Clock::Now`. It asks the source for `UtcNow` first and for `LocalOffsetAt` second, so the zone is already up to date when the offset is computed. That order is now something the result depends on, and I want a comment there so that nobody swaps the two calls while tidying up. The code of `Now` does not have to change.

A conversion can also be the first thing a process asks for, before any call for the current time. `OffsetAt` therefore still has to load the zone when it has never been read, as the once flag does today. It stamps that first read with `std::time(nullptr)` and not with its argument `t`, because `t` may be a date years away. With `t` as the stamp, a date in the future would make the next request look like a clock that was set back, and a date in the past would make the zone look old at once.

The bookkeeping belongs to the process and not to a `SystemClock` object. `tzset` replaces the zone for the whole process, so two instances with separate ages would only repeat each other's work. A function-local static in the anonymous namespace fits, and it also keeps the class declaration as it is.

Repeating `tzset` raises a threading question that a single call mostly avoided. C libraries generally lock around their zone data, but I would rather not depend on each of them for a call that now recurs. One mutex guards `readAt` and is held across both `tzset` and `localtime_r`, so no conversion made here runs while the rules are being replaced. Nothing called under that mutex goes back into the clock, so it cannot deadlock on itself. The cost is one or two usually uncontended locks per call.

Most results stay the same. `UtcNow` returns the same tick computation, since the refresh only touches the zone. A failed `localtime_r` still gives `TimeSpan::Zero`. While the zone does not change, each offset equals what the present code computes. The side effect a caller could notice is that asking for the time can now run `tzset`, so a new value of `TZ` takes effect without an explicit call. Changing the environment while other threads read it was never safe, and this does not make it so.

How much is picked up in the end depends on the C library. A changed `TZ` is what `tzset` is specified to examine. A replaced system zone file is noticed by the common desktop implementation when `TZ` is unset, but a library that compares only the zone's name would probably miss it. I accept that limit, because parsing zone files here would be out of proportion to the problem.

A test can pin this down with `TZ` alone. It would set a fixed zone such as `UTC-1`, which in POSIX notation is one hour ahead, call `tzset`, and check that `SystemClock().LocalOffset()` is one hour. Then it would set `UTC-3`, wait a little over 5 seconds, and expect three hours from `LocalOffset`. A second case would make the same switch but call `UtcNow` and then `LocalOffsetAt`, which covers the path that `Clock::Now` takes. Both should restore the previous `TZ` and call `tzset` at the end, so that later tests see the zone they expect.

@@ -2,13 +2,16 @@
  * Supplies the current date and the local offset through one process-wide source that can be
  * swapped at run time. Clock's static calls fetch that source under a mutex and then ask it
  * outside the lock. When none is set they fall back to a shared system clock that reads the
- * operating system's time and zone. The fixed clock holds an instant that moves only on request,
- * and the stepped clock has the engine's Time phase make that request each frame.
+ * operating system's time and zone. The zone is read again every few seconds while the current
+ * time is being asked for, so a change of zone reaches a running game. The fixed clock holds an
+ * instant that moves only on request, and the stepped clock has the engine's Time phase make that
+ * request each frame.
  */
 #include "engine/io/Clock.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -31,11 +34,52 @@
     return system;
 }
 
+// How long a zone that was read stays in use before RefreshZone reads it again.
+constexpr std::time_t ZoneLifetimeSeconds = 5;
+
+struct ZoneState {
+    // Guards readAt. It is also held across tzset and localtime_r, so no conversion made here runs
+    // while the zone is being replaced.
+    std::mutex mutex;
+    // Wall time of the last tzset in Unix seconds; empty until the zone is first read.
+    std::optional<std::time_t> readAt;
+};
+
+// One state for the process and not one per SystemClock, because tzset sets the zone of the whole
+// process.
+ZoneState& Zone() {
+    static ZoneState zone;
+    return zone;
+}
+
+// The caller holds zone.mutex.
+bool ZoneIsStale(const ZoneState& zone, std::time_t now) {
+    if (!zone.readAt) return true;
+    // The wall clock was set back. Waiting for it to pass readAt again could take hours.
+    if (now < *zone.readAt) return true;
+    return now - *zone.readAt >= ZoneLifetimeSeconds;
+}
+
+// The caller holds zone.mutex.
+void ReadZone(ZoneState& zone, std::time_t now) {
+    tzset();
+    zone.readAt = now;
+}
+
+// Reads the zone again if it is stale at now. The age is taken from the wall clock because, unlike
+// a steady clock, it keeps counting while the device sleeps.
+void RefreshZone(std::time_t now) {
+    ZoneState& zone = Zone();
+    std::lock_guard lock(zone.mutex);
+    if (ZoneIsStale(zone, now)) ReadZone(zone, now);
+}
+
 TimeSpan OffsetAt(std::time_t t) {
-    // POSIX does not require localtime_r to load the zone itself, so tzset runs once first. Later
-    // changes to TZ are not picked up by this call.
-    static std::once_flag zoneRead;
-    std::call_once(zoneRead, [] { tzset(); });
+    ZoneState& zone = Zone();
+    std::lock_guard lock(zone.mutex);
+    // POSIX does not require localtime_r to load the zone itself, so it is read here if nothing has
+    // done so yet. The read is stamped with the wall time, since t may be years away from it.
+    if (!zone.readAt) ReadZone(zone, std::time(nullptr));
     std::tm local{};
     if (!localtime_r(&t, &local)) return TimeSpan::Zero;
     return TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
@@ -48,6 +92,9 @@
 DateTime SystemClock::UtcNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // The instant itself does not depend on the zone. The refresh is for the LocalOffsetAt call
+    // that usually follows when a caller wants local time.
+    RefreshZone(now.tv_sec);
     // A tick is 100 ns, hence tv_nsec / 100: 1,500 ns past the second adds 15 ticks.
     return DateTime(
         DateTime::UnixEpochTicks + static_cast<std::int64_t>(now.tv_sec) * TimeSpan::TicksPerSecond + now.tv_nsec / 100,
@@ -55,10 +102,15 @@
 }
 
 TimeSpan SystemClock::LocalOffset() {
-    return OffsetAt(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    RefreshZone(now);
+    return OffsetAt(now);
 }
 
 TimeSpan SystemClock::LocalOffsetAt(const DateTime& utc) {
+    // The zone is not refreshed here. DateTime asks for two offsets to convert one Local value, and
+    // a refresh between them could take each from a different zone.
+    //
     // The kind is forced to Utc because ToUnixSeconds converts a Local value through
     // Clock::LocalOffsetAt, which would lead straight back here.
     return OffsetAt(static_cast<std::time_t>(DateTime::SpecifyKind(utc, DateTimeKind::Utc).ToUnixSeconds()));
@@ -133,7 +185,8 @@
 
 DateTime Clock::Now() {
     // Both readings come from one source; fetching it twice could pair one clock's instant with
-    // another clock's offset if it were swapped in between.
+    // another clock's offset if it were swapped in between. The instant is asked for first, because
+    // the system clock brings its zone up to date in UtcNow and not in LocalOffsetAt.
     const auto source = Source();
     const DateTime utc = source->UtcNow();
     return DateTime::SpecifyKind(utc.Add(source->LocalOffsetAt(utc)), DateTimeKind::Local);
